On a disk that ignores case, RecordingAudio accepts a sound name whose capitals differ from the file's real name. It then models the music or effect as playing. On a case-sensitive file system the same name plays nothing, so a headless run can approve a sound that will be silent elsewhere.

Please treat a music or effect name that differs from the disk's spelling only in case as unplayable, wherever the run takes place. When such a name is played, the trace should also give the real spelling. The spelling of the asset root itself does not matter.

Both onPlayMusic and onPlayEffect rest on one answer from exists. At present that answer is is_regular_file on the resolved path, combined with a check that the name is not empty. The result goes into the recorded call as found, and it also decides whether music_ becomes Playing and whether an entry goes into effects_. So everything the recorder claims about a sound depends on how the disk treats the name.

That is the weakness. A typical macOS or Windows disk opens a file under any mixture of capitals, while a typical Linux file system does not. is_regular_file simply passes on the local disk's opinion. The recorder is meant to model what a real backend would do, yet its model changes with the machine that runs it, in exactly the case where a developer would want to be warned.

Take a root holding sounds/Pop.ogg and a game that plays "sounds/pop.ogg" as an effect. On a case-insensitive disk the present lines get true from is_regular_file, record found as true and store the effect in effects_. On a case-sensitive disk the same call records found as false and stores nothing. With the new lines both machines agree: exists sees that the directory says Pop.ogg, returns false, and the effect is never live.

The only dependable source for the real spelling is the directory listing, so I compare the name with that. Asking std::filesystem::canonical for the path looks shorter, but I would not rely on every platform's implementation to restore the stored capitals. It also follows symbolic links, so a linked asset could come back under a quite different name. Listing each directory and comparing entry names avoids both problems.

The comparison covers the components of the name that the game passes, including its subdirectories, and not the asset root. The root is probably a path from a test or a command line, and its capitals say nothing about the game's own names. I find the starting directory by taking as many components off the resolved path as the name has. That way I need not repeat how resolve joins the two. If nothing remains, the walk starts from the current directory.

Within a directory an exact match always wins. This matters on a case-sensitive disk that holds both pop.ogg and Pop.ogg, where each name must keep finding its own file. If there is no exact match, an entry that differs only in ASCII case is taken as the variant. Directory order is unspecified, so with several variants I choose the smallest by string comparison, which keeps the trace reproducible.

I want the stricter check to refuse a file for a difference in case and for no other reason. A directory may allow opening a file yet refuse to be listed, and then the name is taken as given. A file system may also store accented letters in another Unicode form, so that no entry matches even when case is ignored. In that situation spellingOnDisk returns an empty string and exists keeps the answer that is_regular_file gave. Without these two rules, sounds that play correctly today could become unplayable.

The final comparison uses std::filesystem::path and not plain strings, because a name such as "sounds//Pop.ogg" is legitimate and the walk rebuilds it with a single separator. Path equality works component by component, so the doubled separator makes no difference. The components "." and ".." are never looked up in a listing, since directory iteration leaves them out, and they pass through unchanged.

Refusing the name is only half of the help. reportUnplayable warns about a file that cannot be played, but someone who reads that a file is unplayable while seeing it in the folder may take a while to notice one capital letter. So both hooks also emit a trace event with the requested name and the spelling on disk. For the example, it carries "sounds/pop.ogg" and "sounds/Pop.ogg". It comes from the same walk, so it works on a case-sensitive disk too, where the call already fails today but gives no hint of the reason.

I use a separate event kind and leave the fields of the recorded call alone, because SoundCall and its trace line are declared elsewhere and other readers probably depend on their form. The new event precedes the recorded call's own line, as the unplayable report already does. It appears on each failed play of such a name, whereas reportUnplayable reports once per file. When a file is really missing, with no variant beside it, no additional event appears, so traces for that case stay as they are.

The cost is a listing of each directory in the name for every play, and a second walk when exists refuses a file that the disk does open. That is acceptable for a backend that serves tests and the headless harness and makes no sound. A cache would need a rule for files that appear during a run, and tests may well create their assets as they go, so I prefer to read the disk each time.

A test should create sounds/Pop.ogg, play "sounds/pop.ogg" as music and as an effect, and expect found to be false, the music off and the effect not live. It should also expect the trace event with the real spelling. Those checks hold on either kind of disk. Further cases are a wrong capital in the directory part, an exact name that still plays, a doubled separator, and a missing file that produces no spelling event. A root given with different capitals can be tested only on a case-insensitive disk.

@@ -3,15 +3,75 @@
  * call, which stamps it with simulated time and traces it, and then updates the music state or the
  * map of live effects. Going to the background notes what it paused, and the foreground works from
  * those notes.
+ *
+ * A sound is found only under the spelling the disk gives it, capitals included, so that a run on a
+ * case-insensitive disk does not pass a name that plays nothing elsewhere.
  */
 #include "audio/recording_audio.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/trace.h"
 
 namespace eng {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Folds ASCII letters only.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The entry of `dir` that `name` means: the exact one if there is one, else one that differs only
+// in case, else "". Where the directory cannot be listed, the name is taken as given.
+std::string entryNamed(const fs::path& dir, const std::string& name) {
+  if (name == "." || name == "..") return name;
+  std::error_code ec;
+  std::string variant;
+  for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (entry == name) return entry;
+    // Listing order is unspecified; the smallest variant keeps traces reproducible.
+    if (sameIgnoringCase(entry, name) && (variant.empty() || entry < variant)) variant = entry;
+  }
+  return ec ? name : variant;
+}
+
+// `file` as the directories under the asset root spell it, or "" when no regular file matches even
+// with case ignored. The root is what is left of `resolved` without the components of `file`; its
+// own spelling is not looked at.
+std::string spellingOnDisk(const std::string& resolved, const std::string& file) {
+  const fs::path name = fs::path(file).relative_path();
+  fs::path root(resolved);
+  for (auto it = name.begin(); it != name.end(); ++it) root = root.parent_path();
+  if (root.empty()) root = ".";
+  fs::path spelled;
+  for (const fs::path& part : name) {
+    const std::string entry = entryNamed(root / spelled, part.string());
+    if (entry.empty()) return "";
+    spelled /= entry;
+  }
+  std::error_code ec;
+  return fs::is_regular_file(root / spelled, ec) ? spelled.generic_string() : "";
+}
+
+// For a file that was not found: traces the spelling that would have been, if there is one.
+void traceMisspelled(const std::string& resolved, const std::string& file) {
+  const std::string spelled = spellingOnDisk(resolved, file);
+  if (!spelled.empty()) trace::emit("sound-spelling", {{"file", file}, {"on_disk", spelled}});
+}
+
+}  // namespace
 
 // With 4096 kept, the call that finds 8192 stored cuts them to the newest 4096 and then makes
 // 4097. Tracing comes first, so trimming never loses a call from the trace.
@@ -27,7 +87,11 @@
 bool RecordingAudio::exists(const std::string& file) const {
   std::error_code ec;
   // The error_code overload makes a failed lookup count as absent instead of throwing.
-  return !file.empty() && std::filesystem::is_regular_file(resolve(file), ec);
+  if (file.empty() || !fs::is_regular_file(resolve(file), ec)) return false;
+  // Only a difference in case refuses a file the disk does open; when the listing shows no match at
+  // all, the disk's own answer stands. Comparing paths lets a doubled separator pass.
+  const std::string spelled = spellingOnDisk(resolve(file), file);
+  return spelled.empty() || fs::path(spelled) == fs::path(file).relative_path();
 }
 
 bool RecordingAudio::isEffectPaused(unsigned id) const {
@@ -50,7 +114,10 @@
 
 void RecordingAudio::onPlayMusic(const std::string& file, bool loop) {
   bool found = exists(file);
-  if (!found) reportUnplayable(file);
+  if (!found) {
+    reportUnplayable(file);
+    traceMisspelled(resolve(file), file);
+  }
   record(SoundCall::music(file, loop, found));
   // A missing file still ends the music that was on, and its name is not kept.
   music_ = found ? Music::Playing : Music::Off;
@@ -83,7 +150,10 @@
 void RecordingAudio::onPlayEffect(unsigned id, const std::string& file, bool loop, float pitch,
                                   float pan, float gain) {
   bool found = exists(file);
-  if (!found) reportUnplayable(file);
+  if (!found) {
+    reportUnplayable(file);
+    traceMisspelled(resolve(file), file);
+  }
   record(SoundCall::effect(id, file, loop, pitch, pan, gain, found));
   if (found) effects_[id] = Effect{file, loop, pitch, pan, gain, false, simTime()};
 }
